subsystem_member_list shows in each row whether a module is blocked from briefings, but a caller cannot ask for the blocked or the unblocked modules alone. To find the blocked ones in a large subsystem, a client has to fetch page after page and discard most rows. Please let the tool take an optional boolean argument `briefing_blocked`: true lists the blocked members, false lists the others. Paging, `next_cursor` and `truncated` should then count the filtered list. A value that is not a boolean should be an argument error. Calls that omit the argument should get what they get today.

The member listing reads the modules of a subsystem, cuts one page with cursor_page, and then calls briefing_blocked_of for each row of that page. The state ends up in the `briefing_blocked` field, as a reason text or as null. The tool reads `id`, `limit` and `cursor` and nothing else, so the information is in the answer but cannot be used to select rows. A client that wants the blocked modules has to walk every page and filter on its own side.

The obvious shortcut is to drop rows inside the page loop, and it is wrong. The bounds come from cursor_page, which is given modules.size(), so a filter applied after the cut returns short or empty pages while `truncated` is still true. The cursor would also keep counting rows that the caller asked not to see. The filter therefore has to run between the read of the modules and the call to cursor_page, so that the offset, `next_cursor` and `truncated` all refer to the filtered list.

Filtering before the cut means knowing the state of every module in the subsystem, not just those of one page. Calling briefing_blocked_of per module would give up what the comment in the loop protects, namely that the number of lookups follows the page and not the subsystem. The storage layer already has briefing_blocked_of_each, which reads many ids in chunks and returns a map, so I use that for the filtered case. For an empty module list I return early, because there is nothing to read.

Once the filter has read the states, the page should use them. The statements share no transaction, so a second lookup per row could disagree with the first, and a page of blocked modules could then contain a row whose reason is null. The loop therefore looks in the map first and calls briefing_blocked_of when the map has no entry. Without a filter the map is empty, so an unfiltered call does the same one lookup per page row as now.

An id that names no entity is absent from the map that briefing_blocked_of_each returns. I count such a module as not blocked. That matches the row code, where any state other than BriefingBlocked gives a null field. With the filter set to false, such a module stays in the list and its row falls back to the single lookup, which should again find no block. This can probably happen just when an entity disappears between two reads.

Take a subsystem whose modules, in list order, are a, b, c and d, where b and d are blocked with the reason "unscanned_source". Today a call to the handler with limit 1 and `briefing_blocked` true ignores the extra argument. It returns a with a null reason, `next_cursor` "1" and `truncated` true. With the filter, the list shrinks to b and d first. The same call returns b with its reason and again `next_cursor` "1", and the call with cursor "1" returns d with `next_cursor` null and `truncated` false.

The argument is read with optional_bool_arg, after `cursor`, so a call with several bad arguments still reports the earlier ones first. The text "yes" is ignored by the handler today and will give "briefing_blocked must be a boolean". A present null is refused in the same way, since that reader treats only a missing argument as absent. arg_optional_bool would not do here, because it turns absent into false, and false has to mean "the unblocked ones" rather than "no filter".

list_subsystem_members is declared in a header with four parameters, and its callers should keep compiling and keep their results. I move its body into a file-local list_members that takes a std::optional<bool> as well, and leave list_subsystem_members as a thin call that passes std::nullopt. The tool handler calls list_members directly with the parsed value. A fifth parameter on the public function would have meant changing its declaration for an option that the tool alone needs.

One thing outside this code still has to be checked. The pipeline refuses argument names that a closed tool schema does not declare, so if this tool's schema is closed, `briefing_blocked` has to appear there before a client's call reaches the handler. The handler treats the argument as optional, so it behaves correctly whether or not the descriptor declares it.

A test should use a subsystem with blocked and clear modules interleaved and a limit smaller than either group. It should follow the cursor for true and for false, check that the two results together make up the unfiltered list, and check `truncated` on the last page. It should also cover a filter that matches no module, which gives empty `members` and a null `next_cursor`, and a non-boolean value, which gives the argument error. The call without the argument is worth pinning down too, because its answer must stay as it is.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "mcp/pipeline/arguments.h"
 #include "mcp/pipeline/envelope.h"
@@ -57,8 +60,34 @@
     return ok_envelope_plain(std::move(result));
 }
 
-base::Result<Json> list_subsystem_members(storage::Connection& conn, std::string_view id, std::uint64_t cursor,
-                                          std::uint64_t limit) {
+namespace {
+
+using BriefingStates = std::unordered_map<std::string, storage::query::BriefingBlockStatus>;
+
+// Removes the modules whose briefing state is not the wanted one and returns the states it read.
+// The whole list is read in batches, because the page is cut from the modules that stay.
+base::Result<BriefingStates> keep_by_briefing_state(storage::Connection& conn,
+                                                    std::vector<storage::query::SubsystemMemberModule>& modules,
+                                                    bool want_blocked) {
+    if (modules.empty()) return BriefingStates{};
+    std::vector<std::string> ids;
+    ids.reserve(modules.size());
+    for (const auto& module : modules) ids.push_back(module.id);
+    auto states = QM_TRY(storage::query::briefing_blocked_of_each(conn, ids));
+    std::erase_if(modules, [&](const auto& module) {
+        // A module without a state counts as not blocked, as it does in the rows of a page.
+        const auto state = states.find(module.id);
+        const bool blocked =
+            state != states.end() && std::holds_alternative<storage::query::BriefingBlocked>(state->second);
+        return blocked != want_blocked;
+    });
+    return states;
+}
+
+// list_subsystem_members with a filter: true keeps the blocked modules, false the others, and
+// nothing keeps them all. The cursor counts the modules that are kept.
+base::Result<Json> list_members(storage::Connection& conn, std::string_view id, std::uint64_t cursor,
+                                std::uint64_t limit, std::optional<bool> want_blocked) {
     auto entity = QM_TRY(storage::query::resolve_entity_or_sei(conn, id));
     if (!entity) return entity_not_found_envelope(id);
     // The message carries the resolved id, which can differ from the reference that was sent. The
@@ -68,15 +97,20 @@
                                    fmt::format("entity {} is kind {}", entity->id, entity->kind), false);
     }
     auto modules = QM_TRY(storage::query::subsystem_member_modules(conn, entity->id));
-    // The bounds depend on the list's size, so the page is cut after the read. The loop indexes
-    // modules unchecked: page.end must stay within modules.size().
+    BriefingStates states;
+    if (want_blocked) states = QM_TRY(keep_by_briefing_state(conn, modules, *want_blocked));
+    // The bounds depend on the list's size, so the page is cut after the read and the filter. The
+    // loop indexes modules unchecked: page.end must stay within modules.size().
     const CursorPage page = cursor_page(cursor, limit, modules.size());
     Json members = Json::array();
     for (std::size_t i = page.begin; i < page.end; ++i) {
         const auto& module = modules[i];
-        // One lookup per row of the page, not per module of the subsystem. A blocked module stays
-        // listed with its reason; the field is null for the others.
-        auto blocked = QM_TRY(storage::query::briefing_blocked_of(conn, module.id));
+        // A state the filter read is used again, so a row cannot contradict the filter. Without a
+        // filter there is one lookup per row of the page, not per module of the subsystem. A
+        // blocked module is listed with its reason; the field is null for the others.
+        const auto known = states.find(module.id);
+        auto blocked = known != states.end() ? known->second
+                                             : QM_TRY(storage::query::briefing_blocked_of(conn, module.id));
         const auto* reason = std::get_if<storage::query::BriefingBlocked>(&blocked);
         members.push_back(Json{{"briefing_blocked", reason ? Json(reason->reason) : Json(nullptr)},
                                {"id", module.id},
@@ -87,6 +121,13 @@
                                   {"next_cursor", page.next_cursor},
                                   {"subsystem", subsystem_json(*entity)},
                                   {"truncated", page.truncated}});
+}
+
+} // namespace
+
+base::Result<Json> list_subsystem_members(storage::Connection& conn, std::string_view id, std::uint64_t cursor,
+                                          std::uint64_t limit) {
+    return list_members(conn, id, cursor, limit, std::nullopt);
 }
 
 ToolOutcome entity_subsystem_get_tool(const ToolCall& call) {
@@ -100,13 +141,17 @@
 ToolOutcome subsystem_member_list_tool(const ToolCall& call) {
     auto id = required_string_arg(call.arguments, "id");
     if (!id.ok()) return ArgumentError{id.error().message()};
-    // id, limit and cursor are checked in this order, and only the first bad one is reported.
+    // id, limit, cursor and briefing_blocked are checked in this order, and only the first bad one
+    // is reported.
     auto limit = limit_arg(call.arguments, "limit", kDefaultMemberLimit, kMaxMemberLimit);
     if (!limit.ok()) return ArgumentError{limit.error().message()};
     auto cursor = parse_cursor_arg(call.arguments);
     if (!cursor.ok()) return ArgumentError{cursor.error().message()};
-    return pooled_read_envelope(call, [reference = std::string(*id), offset = *cursor, page_size = *limit](storage::Connection& conn) {
-        return list_subsystem_members(conn, reference, offset, page_size);
+    auto want_blocked = optional_bool_arg(call.arguments, "briefing_blocked");
+    if (!want_blocked.ok()) return ArgumentError{want_blocked.error().message()};
+    return pooled_read_envelope(call, [reference = std::string(*id), offset = *cursor, page_size = *limit,
+                                       filter = *want_blocked](storage::Connection& conn) {
+        return list_members(conn, reference, offset, page_size, filter);
     });
 }
 
